The archive record tests treat "there is nothing" and "it could not be read" as the same result. A refused record text passes as an empty list. A take-over that should leave no records also passes when the record file is damaged, and an unreadable state file looks like one without entries.

The tests should tell these apart. They should also pin down the largest valid time, lists that mix both element forms, quoted etags, a second take-over, and a take-over whose record file is missing, damaged or unreadable. Otherwise, lost records could go unnoticed.

The weak point is that several checks in this file compare against emptiness, and emptiness has more than one cause. `parse_archive_records` answers an optional, where none means that the whole text is refused. The parsing loop calls `value_or(std::vector<Downloaded>{})` on that answer before it compares, which removes the distinction. The comment above the loop admits this, so the test's name promises a refusal that its checks do not establish.

Take the text `[{` as an example. The parser should answer none, `value_or` turns that into an empty vector, and the expected value is also an empty vector, so the row passes. A parser that wrongly answered an empty list for `[{` would pass the same row. The row `[["k","e",1,2],5]` has the same problem: it proves that the good first element is not returned, but not that the text is refused.

The distinction matters to the program. `add_archive_record` moves a file that does not parse aside before it starts a new list, because that file may hold other files' records. If a damaged text were parsed as an empty list, that protection would probably not apply, and the old records would be overwritten.

I split the table by outcome. Accepted texts carry an expected list, and the optional itself is compared with that list, so none is unequal even to an empty vector. Refused texts carry no expected value and are checked with `EXPECT_FALSE(...has_value())`. With that, `[]` must give a list with no elements, and `[{` must give none. A single table with an optional expected value would also work, but the two groups make it harder to write a refusal as `{}` by accident.

The accepted side is thin as well. The table refuses the time 9223372036854775808 but has no row for 9223372036854775807, the largest value `mtime_ms` can hold. A parser that refused much smaller times would still pass. I add the largest value as an accepted row and take the expected number from `std::numeric_limits`, which needs the `<limits>` header. One more row mixes an array element and an object element in one list, since the form is decided for each element.

On the refused side I add a few shapes that the documented rule also excludes: a bare `null`, a number as the key, an array of five values, and a bad element ahead of a good one. The last of these complements the existing row where the good element comes first. Together they show that the position of the fault makes no difference.

The file functions deserve a test of their own, because they follow a different rule. `read_archive_records` never fails and gives an empty list for a missing, unreadable or invalid file. That behaviour is intended, so I check it directly for a missing file, a damaged one and a folder. The damaged file must also keep its text, because reading it is no reason to change it.

The same test is the right place for an etag that contains quotation marks. The record keeps the etag as the store delivers it, and stores commonly deliver it in quotes. If the writer did not escape them, it would produce a text that its own parser refuses. I check the round trip through `archive_records_json` and `parse_archive_records` rather than a literal text, because what matters here is that the value survives.

In the fixture, `state_files` has the same weakness: a failed `read_state_file` returns an empty map without any sign. I make the helper fail the test in that case. A rejected state file is different, since `read_state_file` counts it as no records and still applies the journal. The take-over may well write its entries to the journal and leave the rejected file in place, so I do not require `rejected` to be unset. The comment on the helper says so.

The checks that no records remain use `read_archive_records(...).empty()`, which is also true when a take-over leaves a file that does not parse. I do not want to change `read_archive_records`, because the program relies on its lenient answer. A fixture helper, `saved_records`, parses the text strictly instead and accepts a missing file as no records. If the record file held only `[`, the present check would pass and the new one would fail. The comparisons with a non-empty list do not need it, because an unusable file cannot equal such a list.

Two checks that count a single entry also become more exact. After the rejected state and after the refused paths, I ask for `a.txt` and `ok.txt` by key. One entry under a different key would satisfy the count alone, and in the refused-path test such an entry is exactly what should not appear.

The first take-over test also gains a second call. By then the job has no records left, so the second call has to answer 0 and leave the state entries and the text of the record file as they are. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `FileMap`.

The remaining gap is a take-over whose record file cannot be used. The new test fetches `a.txt` once and leaves it unchanged, then runs the take-over with the record file missing, cut short by its closing bracket, and replaced by a link to `/proc/self/mem`, whose read from the start fails even for root. Each time I expect the count 0, no state entries and the read-only mark still set. Finally the whole list is saved and the same file is taken over with the count 1, so the earlier zeros can only come from the record file.

I leave one question open in that test. It does not say whether a take-over moves a damaged record file aside or leaves it where it is, because that would have to be checked in the take-over code first. The setup works either way, since `fs::remove` accepts a name that is already gone. Everything else expected here follows from the documented contracts of the parser, the record functions and the state reader, so the program itself needs no change.

@@ -8,6 +8,7 @@
  * the log.
  */
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -29,40 +30,73 @@
 
 namespace fs = std::filesystem;
 
-// Covers parsing first, then the file functions. The faulty rows include a time of
-// 9223372036854775808, which is one more than a signed 64-bit number can hold, and a list whose
-// first element is good, which still yields nothing.
+// An empty list and a refused text are different answers: "[]" gives a list without elements, while
+// a fault anywhere in the text gives no list at all, even when the other elements are good.
 TEST(ArchiveRecords, ReadsBothFormsAndRefusesTheWholeFileOnAnyFault) {
   // The time is negative on purpose: a time before 1970 is valid, while a negative size is refused
   // below.
   const std::vector<Downloaded> one = {{"Müşteriler/A/2026/S-1/a.pdf", "e1", 3, -5}};
+  const std::vector<Downloaded> two = {{"Müşteriler/A/2026/S-1/a.pdf", "e1", 3, -5}, {"k", "e", 1, 2}};
+  const std::vector<Downloaded> latest = {{"k", "e", 1, std::numeric_limits<std::int64_t>::max()}};
   const struct {
     const char* name;
     std::string text;
     std::vector<Downloaded> expected;
-  } cases[] = {
+  } accepted[] = {
       {"empty list", "[]", {}},
       {"object form, other members skipped",
        R"([{"x":1,"key":"Müşteriler/A/2026/S-1/a.pdf","etag":"e1","size":3,"mtime_ms":-5}])", one},
       {"array form", R"([["Müşteriler/A/2026/S-1/a.pdf","e1",3,-5]])", one},
-      {"not JSON", "[{", {}},
-      {"not a list", R"({"key":"k"})", {}},
-      {"member missing", R"([{"key":"k","etag":"e","size":1}])", {}},
-      {"member repeated", R"([{"key":"k","etag":"e","size":1,"mtime_ms":2,"size":1}])", {}},
-      {"negative size", R"([{"key":"k","etag":"e","size":-1,"mtime_ms":2}])", {}},
-      {"time too large", R"([{"key":"k","etag":"e","size":1,"mtime_ms":9223372036854775808}])", {}},
-      {"size as text", R"([{"key":"k","etag":"e","size":"1","mtime_ms":2}])", {}},
-      {"array of three", R"([["k","e",1]])", {}},
-      {"one good, one bad element", R"([["k","e",1,2],5])", {}},
+      {"both forms in one list",
+       R"([["Müşteriler/A/2026/S-1/a.pdf","e1",3,-5],{"key":"k","etag":"e","size":1,"mtime_ms":2}])", two},
+      {"largest time", R"([{"key":"k","etag":"e","size":1,"mtime_ms":9223372036854775807}])", latest},
   };
-  // A refused text is compared as an empty list, so these rows do not tell a refusal from "[]".
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_archive_records(c.text).value_or(std::vector<Downloaded>{}), c.expected) << c.name;
-
+  // The optional itself is compared, so a refusal does not pass for the empty list.
+  for (const auto& c : accepted) EXPECT_EQ(parse_archive_records(c.text), c.expected) << c.name;
+
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"not JSON", "[{"},
+      {"not a list", R"({"key":"k"})"},
+      {"null", "null"},
+      {"member missing", R"([{"key":"k","etag":"e","size":1}])"},
+      {"member repeated", R"([{"key":"k","etag":"e","size":1,"mtime_ms":2,"size":1}])"},
+      {"negative size", R"([{"key":"k","etag":"e","size":-1,"mtime_ms":2}])"},
+      // One more than a signed 64-bit number can hold.
+      {"time too large", R"([{"key":"k","etag":"e","size":1,"mtime_ms":9223372036854775808}])"},
+      {"size as text", R"([{"key":"k","etag":"e","size":"1","mtime_ms":2}])"},
+      {"key as a number", R"([{"key":1,"etag":"e","size":1,"mtime_ms":2}])"},
+      {"array of three", R"([["k","e",1]])"},
+      {"array of five", R"([["k","e",1,2,3]])"},
+      {"one good, one bad element", R"([["k","e",1,2],5])"},
+      {"one bad, one good element", R"([5,["k","e",1,2]])"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_archive_records(c.text).has_value()) << c.name;
+}
+
+// Unlike the parser, read_archive_records() has a single answer for every file without usable
+// records: the empty list.
+TEST(ArchiveRecords, WritesTheObjectFormAndReadsAnUnusableFileAsNoRecords) {
+  const std::vector<Downloaded> one = {{"Müşteriler/A/2026/S-1/a.pdf", "e1", 3, -5}};
   test::TempDir dir;
   // A missing file reads as no records, which is the normal state before the first fetch.
   EXPECT_TRUE(read_archive_records(dir.path() / "missing.json").empty());
+  // Reading a damaged file leaves its text alone.
+  const fs::path damaged = dir.path() / "damaged.json";
+  const std::string damaged_text = R"([["k","e",1,2],5])";
+  test::write_text(damaged, damaged_text);
+  EXPECT_TRUE(read_archive_records(damaged).empty());
+  EXPECT_EQ(test::read_text(damaged), damaged_text);
+  // A folder of that name can be found but not read as a file.
+  fs::create_directories(dir.path() / "folder.json");
+  EXPECT_TRUE(read_archive_records(dir.path() / "folder.json").empty());
+
   EXPECT_EQ(archive_records_json({}), "[]");
+  // A store may deliver the etag in quotation marks; they have to survive writing and reading.
+  const std::vector<Downloaded> quoted = {{"Müşteriler/A/2026/S-1/b.pdf", "\"e2\"", 4, 6}};
+  EXPECT_EQ(parse_archive_records(archive_records_json(quoted)), quoted);
   // The folder "new" does not exist yet; writing has to create it.
   ASSERT_TRUE(write_archive_records(dir.path() / "new" / "archive-readonly.json", one).has_value());
   EXPECT_EQ(test::read_text(dir.path() / "new" / "archive-readonly.json"),
@@ -181,12 +215,23 @@
     return take_over_archive_files({user_platform, lock}, JobFiles(cache, kJob),
                                    {"Anadolu Ambalaj", "2026", "SP-0141"});
   }
-  // A state file that cannot be read gives an empty map here, so a test that must know why it is
-  // empty has to look at the file or the log.
+  // A state file that cannot be read fails the test here, so it does not pass for one without
+  // entries. Rejected content is no failure: it counts as no entries, and the journal still applies.
   sync::FileMap state_files() {
     auto read = sync::read_state_file(state);
+    EXPECT_TRUE(read.has_value()) << "the state file cannot be read";
     if (!read) return {};
     return std::move(read->files);
+  }
+  // The record file read strictly: read_archive_records() gives an empty list for a damaged file
+  // too, while here a file that is there has to parse.
+  std::vector<Downloaded> saved_records() {
+    const fs::path file = *data.archive_readonly();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};
+    const auto parsed = parse_archive_records(test::read_text(file));
+    EXPECT_TRUE(parsed.has_value()) << "the record file does not parse";
+    return parsed.value_or(std::vector<Downloaded>{});
   }
   // No log file counts as an empty log, which lets a test expect that nothing was logged.
   std::string log() {
@@ -252,6 +297,12 @@
   for (const char* name : {"Teklif.PDF", "Çizimler/İç Ölçü.dwg", "degisti.txt", "zaten.txt"})
     EXPECT_EQ(platform::is_readonly(job / fs::path(name)), false) << name;
   EXPECT_NE(log().find(" archive files taken over by the job: 3\n"), std::string::npos) << log();
+
+  // A second activation finds no record of the job: it takes nothing and changes neither file.
+  const std::string records_before = test::read_text(*data.archive_readonly());
+  EXPECT_EQ(take_over(), 0u);
+  EXPECT_TRUE(state_files() == files);
+  EXPECT_EQ(test::read_text(*data.archive_readonly()), records_before);
 }
 
 // The state file is given unusable content on purpose. With a record of this job it would be
@@ -282,7 +333,8 @@
   EXPECT_EQ(take_over(), 1u);
   // One entry: a.txt. The rejected "x" is not carried over.
   EXPECT_EQ(state_files().size(), 1u);
-  EXPECT_TRUE(read_archive_records(*data.archive_readonly()).empty());
+  EXPECT_TRUE(state_files().contains("a.txt"));
+  EXPECT_TRUE(saved_records().empty());
   EXPECT_NE(log().find("sync state file rejected"), std::string::npos);
 
   // Cannot be written: the records stay for the next activation and the old state is kept.
@@ -313,6 +365,41 @@
   // The next activation takes them.
   EXPECT_EQ(take_over(), 1u);
   EXPECT_TRUE(state_files().contains("b.txt"));
+}
+
+// The job's file is there and unchanged all along; only the record file is at fault. Without a
+// record nothing tells that the file is a download, so it gets no entry and stays read-only.
+TEST_F(TakeOver, ARecordFileWithoutUsableRecordsTakesNothingOver) {
+  fetched("a.txt", "a", "e-a");
+  const fs::path file = *data.archive_readonly();
+  const auto expect_nothing_taken = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(take_over(), 0u);
+    EXPECT_TRUE(state_files().empty());
+    EXPECT_EQ(platform::is_readonly(job / "a.txt"), true);
+  };
+
+  expect_nothing_taken("missing");
+
+  // Only the closing bracket is gone: the job's record is still there in readable form, but the
+  // text is refused as a whole.
+  std::string damaged = archive_records_json(records);
+  damaged.pop_back();
+  test::write_text(file, damaged);
+  expect_nothing_taken("damaged");
+
+  // Opens, but reading from its start fails, also for root.
+  fs::remove(file);
+  fs::create_symlink("/proc/self/mem", file);
+  expect_nothing_taken("cannot be read");
+
+  // With the whole list in place the same file is taken over, so nothing else held it back.
+  fs::remove(file);
+  save_records();
+  EXPECT_EQ(take_over(), 1u);
+  EXPECT_TRUE(state_files().contains("a.txt"));
+  EXPECT_EQ(platform::is_readonly(job / "a.txt"), false);
+  EXPECT_TRUE(saved_records().empty());
 }
 
 TEST_F(TakeOver, NoPathLeavesTheJobFolder) {
@@ -340,7 +427,9 @@
   EXPECT_EQ(platform::is_readonly(cache / "outside" / "secret.txt"), true);
   // The two refused records are dropped along with the good one, so they are not tried again at
   // every activation.
-  EXPECT_TRUE(read_archive_records(*data.archive_readonly()).empty());
+  EXPECT_TRUE(saved_records().empty());
+  // The single entry is the good file's, not one made for a refused path.
+  EXPECT_TRUE(state_files().contains("ok.txt"));
 }
 
 }  // namespace
